The message box tests can answer a box only by clicking one of its buttons. People also leave a box with Escape, with Enter or through the window manager's close, and these tests have no way to do that. An unintended yes to the restore question would be the worst outcome there. Please cover those three ways for the restore question, which must then count as declined, and for the unreadable picture message, which must count as acknowledged. In each case the window behind must come back without having been closed. Tests that answer with a button should keep working as they do.

AnswerNextBox is the helper that deals with a message box while ShowMessage blocks. It starts a 20 ms timer that waits until a visible QMessageBox is the active modal widget, records what the box shows into a BoxSeen, and then always runs box->button(answer)->click(). The caller can choose which button is clicked, but not any other way of leaving the box. A test that wants to press Escape on a box has nowhere to say so.

This matters because a click names its button, while the other ways leave the choice to the box. Escape and the window manager's close go to the button that QMessageBox treats as its escape button, and Enter goes to the default button. The contract of ShowMessage is that it returns true when the answer was Yes or OK, and the message table describes questions as Yes and No with No as the default. So none of the three ways may turn a question into a yes, and that deserves a check of its own.

The smallest change would be an extra parameter on AnswerNextBox that says how to answer. I decide against it because answer would then mean nothing for Escape, Enter or a close, and each caller would have to pass a button that is ignored. What varies is the single action performed on the box once it has been recorded. I therefore move the polling and the recording into ActOnNextBox, which takes that action as a std::function on the QMessageBox. AnswerNextBox keeps its name and its parameters and passes a lambda that clicks the given button, so its existing calls compile unchanged and still click. The new parameter type needs the functional header, which I include directly.

One timing detail changes with the new actions. A click closes the box before the timer's handler returns. Escape is different: QMessageBox animates its escape button, so the click follows a moment later and the box is still up when the handler ends. The handler already calls deleteLater on the timer, which would probably remove it before the next 20 ms tick, but I do not want the capture count to depend on that. I stop the timer before running the action, so one box is recorded once whichever way it is left.

The lifetimes stay as they are for seen and window: both are captured by reference and must outlive the box. The action is different, because the timer runs it after ActOnNextBox has returned. The lambda connected to the timer therefore holds its own copy of the std::function, even though the parameter is a const reference. The lambdas I pass capture only an enum value or an int, so copying them is cheap and leaves nothing dangling.

The new test has six rows: RestoreQuestion and PictureUnreadable, each left by Escape, by Enter and by the window manager's close. With RestoreQuestion and Escape, the present helper has no input that produces the case at all; the nearest is AnswerNextBox with QMessageBox::No, which clicks No explicitly. Under the new lines the key goes to the box, QMessageBox picks the No button because it is the only one with the No role, and ShowMessage must return false. Enter reaches the same result through the default button.

With PictureUnreadable the expected result is the opposite. That box has Ok alone, and QMessageBox treats a single button as its escape button, so Escape and the close both report Ok. Enter also presses Ok, which is the only button that can be the default. ShowMessage must return true in all three rows. Having both kinds of message in the table stops the test from passing with a function that returns the same value whenever no button is clicked.

For the close I call close() on the box's windowHandle() rather than on the widget, because that addresses the box's native window as a window manager would. For the keys I send the events straight to the box, so the result does not depend on which widget has the focus on the platform the tests run on.

The window behind needs checking as well. In a SmallWindow, Escape and the window manager's close both act as the window's own close button, so a key or a close that reached the wrong window would close it. The test therefore requires the window to be hidden while the box is up, visible again afterwards, not Closing(), and with closes still at 0. It also requires seen.count to be exactly 1.

Only two messages are covered, one for each set of buttons. The way a box is left depends on its buttons and not on its text, so more codes would probably repeat the same paths. I also adjust the comment at the top, which lists what these tests cover, so that it mentions the answers given without a click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small windows' plumbing: one window of a kind, the ways of closing,
-// the cached background, the message boxes from the one table and the drag
-// of a window by its body.
+// the cached background, the message boxes from the one table, their answers
+// without a click on a button and the drag of a window by its body.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/support/quiet.h"
 
@@ -50,15 +52,15 @@
   bool onTop = false;
 };
 
-// Answers the next box with answer once it is up.
-void AnswerNextBox(BoxSeen& seen, QWidget& window, QMessageBox::StandardButton answer) {
+// Runs act on the next box once it is up; act must make the box close.
+void ActOnNextBox(BoxSeen& seen, QWidget& window, const std::function<void(QMessageBox&)>& act) {
   // ShowMessage blocks in the box's own event loop, so the answer comes from a 20 ms timer that
   // runs inside that loop and waits until a visible QMessageBox is the active modal widget. It
-  // records what the box shows and whether the window is visible at that moment, clicks the answer
-  // button and schedules its own deletion. seen and window are captured by reference and must
+  // records what the box shows and whether the window is visible at that moment, runs its copy of
+  // act and schedules its own deletion. seen and window are captured by reference and must
   // outlive the box.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&seen, &window, answer, poll] {
+  QObject::connect(poll, &QTimer::timeout, [&seen, &window, act, poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     ++seen.count;
@@ -73,10 +75,17 @@
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // The & only marks the mnemonic, so it is dropped before the captions are compared.
     for (QAbstractButton* b : box->buttons()) seen.captions << b->text().remove(QLatin1Char('&'));
-    box->button(answer)->click();
+    // Escape animates its button first, so the box may still be up after act: record it once.
+    poll->stop();
+    act(*box);
     poll->deleteLater();
   });
   poll->start(20);
+}
+
+// Answers the next box with a click on its answer button once it is up.
+void AnswerNextBox(BoxSeen& seen, QWidget& window, QMessageBox::StandardButton answer) {
+  ActOnNextBox(seen, window, [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 // The local position is fixed at 5, 5; the drag checks below follow the global one. held is the
@@ -242,6 +251,45 @@
     }
   }
 
+  // A box left without a click on a button: a question counts as No, a
+  // message with Ok alone as acknowledged.
+  void messageBoxWithoutClick_data() {
+    // way picks the route in the switch below.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("result");
+    const int question = int(MessageCode::RestoreQuestion);
+    const int refusal = int(MessageCode::PictureUnreadable);
+    QTest::newRow("question, Escape") << question << 0 << false;
+    QTest::newRow("question, Enter") << question << 1 << false;
+    QTest::newRow("question, window manager") << question << 2 << false;
+    QTest::newRow("refusal, Escape") << refusal << 0 << true;
+    QTest::newRow("refusal, Enter") << refusal << 1 << true;
+    QTest::newRow("refusal, window manager") << refusal << 2 << true;
+  }
+  void messageBoxWithoutClick() {
+    QFETCH(int, code);
+    QFETCH(int, way);
+    QFETCH(bool, result);
+    Small window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoxSeen seen;
+    ActOnNextBox(seen, window, [way](QMessageBox& box) {
+      switch (way) {
+        case 0: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case 1: QTest::keyClick(&box, Qt::Key_Return); break;
+        default: box.windowHandle()->close(); break;
+      }
+    });
+    QCOMPARE(ShowMessage(window, MessageCode(code)), result);
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.windowVisible);
+    // The key or the close was the box's alone: the window is back and was never closed.
+    QVERIFY(window.isVisible() && !window.Closing());
+    QCOMPARE(window.closes, 0);
+  }
+
   // A box opens centred on the place of the window it hid, moved only as
   // far as it must to lie whole on the screen, and above every window.
   void messageBoxPlace_data() {
